The bitmap drawing tests turn a bitmap by 90 degrees at most, always at full opacity and always about the bitmap's own middle. A renderer that ignored the turning centre, or that went wrong at a half or three-quarter turn, would still pass. Please cover half and three-quarter turns, plain and mirrored, turns about a point that is not the bitmap's middle, a turn combined with fading, and a turn of a bitmap sized by a box. The tests should also notice paint spilling above or below a turned bitmap. All existing checks must stay.

The table in the first test pairs a mirror flag and an angle with four colour probes, one well inside each quadrant of a 40 x 40 drawing. The only angles in it are 0 and 90. One quarter turn does fix the direction of rotation, but it says nothing about larger angles. A half turn or a three-quarter turn could land wrong, for example through a special case for upright bitmaps, and no probe would notice.

The turning centre is the larger gap. The call in that loop draws at (10, 10) and passes (30, 30), which is exactly the middle of the drawn square. An implementation that dropped the argument and computed the middle from the position and size would produce the same pixels for every row. The box call is weaker still: it passes an empty CPoint and an angle of 0, so neither value can influence its result.

For the larger angles I extend the existing table, because its probes and its loop already fit. Quadrants puts red and green on top, blue and black below. After 180 degrees the probes at (15, 15), (45, 15), (15, 45) and (45, 45) should read black, blue, green and red. After 270 degrees clockwise they should read green, black, red and blue. The mirrored rows follow the order the table already states, mirrored first and then turned, so at 180 degrees they read blue, black, red and green.

The turning centre needs a different layout, because a square turned about its middle always covers the same area. I draw the same 40 x 40 square at (50, 10) on a 100 x 100 canvas and turn it about (50, 50), its bottom-left corner. At 90 degrees it lands on 50 to 90 in both directions, at 180 in the bottom-left quarter, and at 270 in the top-left quarter. Each angle therefore has its own place as well as its own colour order, and a wrong centre shows up at once.

Take the 90 degree row as an example. The new probes expect blue at (55, 55) and red at (85, 55). An implementation that turned about the square's own middle would leave the paint between 50 and 90 across and 10 and 50 down, so (55, 55) would be white and the probe would fail. The same faulty implementation passes the present 90 degree row, where (15, 15) is blue and (45, 15) is red whichever way the centre is found.

I also count inked pixels over the area from (52, 0) to (100, 48), which is most of where the square would stand upright. That count should be 0 for every row, so a stray unturned copy is caught too. The limits stay two pixels clear of the lines at 50, since the edge of a turned bitmap may be antialiased and I do not want the check to depend on that. The probes keep the distances of 5 and 35 from the drawing's corner that the first table uses, away from the middle where scaling may blend the quadrants.

Fading belongs in the same new table as an opacity column. One row repeats the 90 degree turn at 0.5, and over white each channel should lie halfway to 255: blue becomes (128, 128, 255), red (255, 128, 128), black (128, 128, 128) and green (128, 255, 128). The half-faded probe that already exists expects the same arithmetic for blue, with a tolerance of 2, and I keep that tolerance. I prefer this to an opacity column in the first table, where every row would have to change for the sake of a single case.

The box path takes its own centre and angle, so it deserves a turn as well. The 30 x 10 box at (35, 20) has its middle at (50, 25), and turning it by 90 degrees gives a bar from 45 to 55 across and 10 to 40 down. Blue at (50, 15) and (50, 35) shows that it stands on end, while white at (37, 25) and (57, 25) shows that it no longer lies flat. The bar stays clear of the box drawing already on that canvas, which covers 10 to 40 across and 40 to 50 down, so the probes for that drawing keep their meaning.

In the first loop, the white probes look only left and right of the drawing, at columns 5 and 52. I add the matching rows, (30, 5) and (30, 52), so that a turned bitmap that slips vertically is noticed too. The comment there speaks of columns only, so it has to mention rows as well.

Both tables need the same loop over their four probes, so I move it into a small function next to Expect. It keeps the tolerance of 2 and the message with the case's name and the coordinates, so a failure still says which case and which pixel went wrong. The expectations follow from the clockwise convention, from the centre being given in canvas coordinates, and from the colours the current rows already pin down, so the drawing code itself should need no change.

@@ -34,6 +34,13 @@
     COLORREF colour;
 };
 
+// Checks the four probes of one case; a failure names the case and the pixel.
+void ExpectColours(const CTestCanvas& canvas, const Expect (&checks)[4], const char* what)
+{
+    for (const Expect& e : checks)
+        EXPECT_TRUE(canvas.Is(e.at.x, e.at.y, e.colour, 2)) << what << " at " << e.at.x << "," << e.at.y;
+}
+
 TEST(GraphicsBitmap, DrawnScaledMirroredAndTurned)
 {
     const CBitmap bmp = Quadrants();
@@ -51,6 +58,10 @@
         {"mirrored in place", true, 0, {{{15, 15}, GREEN}, {{45, 15}, RED}, {{15, 45}, BLACK}, {{45, 45}, BLUE}}},
         {"turned 90 clockwise", false, 90, {{{15, 15}, BLUE}, {{45, 15}, RED}, {{15, 45}, BLACK}, {{45, 45}, GREEN}}},
         {"mirrored, then turned", true, 90, {{{15, 15}, BLACK}, {{45, 15}, GREEN}, {{15, 45}, BLUE}, {{45, 45}, RED}}},
+        {"turned 180", false, 180, {{{15, 15}, BLACK}, {{45, 15}, BLUE}, {{15, 45}, GREEN}, {{45, 45}, RED}}},
+        {"turned 270 clockwise", false, 270, {{{15, 15}, GREEN}, {{45, 15}, BLACK}, {{15, 45}, RED}, {{45, 45}, BLUE}}},
+        {"mirrored, turned 180", true, 180, {{{15, 15}, BLUE}, {{45, 15}, BLACK}, {{15, 45}, RED}, {{45, 45}, GREEN}}},
+        {"mirrored, turned 270", true, 270, {{{15, 15}, RED}, {{45, 15}, BLUE}, {{15, 45}, GREEN}, {{45, 45}, BLACK}}},
     };
     for (const Case& c : cases)
     {
@@ -60,11 +71,46 @@
         // 40 on both axes, so the turned square covers the same area.
         EXPECT_TRUE(canvas.G().DrawBitmap(&bmp, CPoint(10, 10), 40, 40, CPoint(30, 30), c.angle, c.mirror, 1.0));
         canvas.End();
-        for (const Expect& e : c.checks)
-            EXPECT_TRUE(canvas.Is(e.at.x, e.at.y, e.colour, 2)) << c.what << " at " << e.at.x << "," << e.at.y;
-        // The drawing spans 10 to 50, so columns 5 and 52 lie just outside it on either side.
+        ExpectColours(canvas, c.checks, c.what);
+        // The drawing spans 10 to 50 both ways, so columns and rows 5 and 52 lie just outside it.
+        EXPECT_TRUE(canvas.IsWhite(30, 5)) << c.what << ": nothing above";
+        EXPECT_TRUE(canvas.IsWhite(30, 52)) << c.what << ": nothing below";
         EXPECT_TRUE(canvas.IsWhite(5, 30)) << c.what;
         EXPECT_TRUE(canvas.IsWhite(52, 30)) << c.what << ": nothing beyond the rectangle";
+    }
+}
+
+TEST(GraphicsBitmap, TurnedAboutAPointOffItsCentre)
+{
+    const CBitmap bmp = Quadrants();
+    ASSERT_FALSE(bmp.IsEmpty());
+    struct Case
+    {
+        const char* what;
+        double angle;
+        double opacity;
+        Expect checks[4];
+    };
+    // Upright, the bitmap would cover 50 to 90 across and 10 to 50 down. It is turned about
+    // (50, 50), its bottom-left corner, so each turn carries it to another quarter of the canvas.
+    const Case cases[] = {
+        {"turned 90", 90, 1.0, {{{55, 55}, BLUE}, {{85, 55}, RED}, {{55, 85}, BLACK}, {{85, 85}, GREEN}}},
+        {"turned 180", 180, 1.0, {{{15, 55}, BLACK}, {{45, 55}, BLUE}, {{15, 85}, GREEN}, {{45, 85}, RED}}},
+        {"turned 270", 270, 1.0, {{{15, 15}, GREEN}, {{45, 15}, BLACK}, {{15, 45}, RED}, {{45, 45}, BLUE}}},
+        // Half-faded over white, each channel lies halfway to 255.
+        {"turned 90 and faded", 90, 0.5,
+         {{{55, 55}, RGB(128, 128, 255)}, {{85, 55}, RGB(255, 128, 128)},
+          {{55, 85}, RGB(128, 128, 128)}, {{85, 85}, RGB(128, 255, 128)}}},
+    };
+    for (const Case& c : cases)
+    {
+        CTestCanvas canvas(100, 100);
+        canvas.Begin();
+        EXPECT_TRUE(canvas.G().DrawBitmap(&bmp, CPoint(50, 10), 40, 40, CPoint(50, 50), c.angle, false, c.opacity));
+        canvas.End();
+        ExpectColours(canvas, c.checks, c.what);
+        // Two pixels clear of the lines at 50, where a turned edge may be antialiased.
+        EXPECT_EQ(canvas.CountInked(52, 0, 100, 48), 0) << c.what << ": nothing where it would stand upright";
     }
 }
 
@@ -84,6 +130,9 @@
     // 49).
     const CBox box(0, 0, 30, 10);
     canvas.G().DrawBitmapInBox(&bmp, CPoint(10, 40), &box, CPoint(), 0, 1.0);
+    // Turned about its middle, (50, 25), the same box stands on end: 45 to 55 across, 10 to 40
+    // down.
+    canvas.G().DrawBitmapInBox(&bmp, CPoint(35, 20), &box, CPoint(50, 25), 90, 1.0);
     canvas.End();
     EXPECT_TRUE(canvas.Is(7, 5, BLUE));
     EXPECT_TRUE(canvas.IsWhite(8, 5));
@@ -92,6 +141,10 @@
     EXPECT_TRUE(canvas.Is(25, 5, RGB(128, 128, 255), 2)) << "half-faded over white";
     EXPECT_TRUE(canvas.Is(39, 49, BLUE)) << "the box's size";
     EXPECT_TRUE(canvas.IsWhite(40, 45));
+    EXPECT_TRUE(canvas.Is(50, 15, BLUE, 2)) << "the turned box's upper end";
+    EXPECT_TRUE(canvas.Is(50, 35, BLUE, 2)) << "the turned box's lower end";
+    EXPECT_TRUE(canvas.IsWhite(37, 25)) << "left of the turned box";
+    EXPECT_TRUE(canvas.IsWhite(57, 25)) << "right of the turned box";
 }
 
 TEST(GraphicsBitmap, TransparentPixelsLeaveTheBackground)
